When `Results::column` or `Metrics::value` is given a name that doesn't exist, the `std::out_of_range` message only repeats that name. The names are case-sensitive and easy to get slightly wrong, for example `trace_p` for the column `trace_P`, so the user has to go and look up the spelling. When an existing name is close to the one asked for, the message should suggest it. Otherwise the message should stay as it is.

`Results::column` and `Metrics::value` both do a linear search with an exact string comparison, and throw `std::out_of_range` when nothing matches. The message quotes the requested name and stops there, although the function has just walked through every valid name. Slips are easy to make here: the public `Step` struct calls its field `trace_p`, while the `result.csv` column is `trace_P`, and the `Metrics` struct mixes capitals such as `IAE` with lowercase names such as `control_effort`.

I considered making the lookup itself tolerant, so that `trace_p` would simply return `trace_P`. That would hide typing errors in scripts and could return the wrong series when two names are similar, so a failed lookup should still throw. Listing all the names in the message is another option, but the list of metrics is probably long enough to bury the useful part. One suggestion, given when there is a close match, keeps the message short.

Closeness is an edit distance that treats capital and small ASCII letters as equal, because a difference in case is the likeliest slip. The allowed distance is a third of the requested name's length, rounded down. A fixed allowance would not work for columns such as `t`, `w`, `y` and `u`, since any one-letter name is a single replacement away from each of them. With the proportional limit, a one- or two-letter name gets a suggestion when it differs in case alone. If several names are equally close, the first in the list wins, so the message is deterministic. The distance is computed after the search has failed, so successful lookups cost the same as before.

Take a `Results` whose names include `trace_P`. Today `column("trace_p")` throws "results: no column 'trace_p'". With the suggestion it throws "results: no column 'trace_p'; did you mean 'trace_P'?", because the distance is 0. If the names are `t`, `w`, `y` and `u`, then `column("x")` has distance 1 to each of them and an allowance of 0, so the message remains "results: no column 'x'". Likewise, `value("iae")` on metrics that contain `IAE` gains a suggestion of `IAE`.

The exception type stays the same, and so does the beginning of the message, so code that catches `std::out_of_range` or looks for the quoted name keeps working. A test that compares the full text for a near miss would notice the addition, and whether one exists still has to be checked. New tests should pin down the suggestion for a case slip and for a misspelling in both functions, the unchanged message for an unrelated name and for a wrong one-letter name, and the fact that a near miss still throws. `Results` and `Metrics` are plain structs with public members, so such tests can fill in the names by hand without running a simulation.

@@ -175,16 +175,52 @@
 
 // ---- Results ----
 
+namespace {
+
+// Characters to insert, drop or replace to turn a into b; capital and small letters count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> dist(b.size() + 1);
+    for (size_t j = 0; j < dist.size(); ++j) dist[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = dist[0];
+        dist[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = dist[j];
+            dist[j] = std::min({dist[j] + 1, dist[j - 1] + 1, replaced});
+        }
+    }
+    return dist[b.size()];
+}
+
+// The end of a failed lookup's message: the nearest known name, or nothing when none is within a third
+// of the name's length (so a wrong one-letter name is not answered with another one).
+std::string nearest_hint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& k : known)
+        if (const size_t d = edit_distance(name, k); d < bound) {
+            bound = d;
+            nearest = &k;
+        }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+} // namespace
+
 const std::vector<double>& Results::column(std::string_view name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return columns[i];
-    throw std::out_of_range("results: no column '" + std::string(name) + "'");
+    throw std::out_of_range("results: no column '" + std::string(name) + "'" + nearest_hint(name, names));
 }
 
 double Metrics::value(std::string_view name) const {
     for (const auto& [n, v] : values)
         if (n == name) return v;
-    throw std::out_of_range("metrics: no metric '" + std::string(name) + "'");
+    std::vector<std::string> known;
+    for (const auto& entry : values) known.push_back(entry.first);
+    throw std::out_of_range("metrics: no metric '" + std::string(name) + "'" + nearest_hint(name, known));
 }
 
 // ---- Simulation ----
